DeleteSelection repeats itself. The rule that the highest index must be removed first is written out once for blocks and again for comments, with the reason given only at the blocks, and the test for membership in a vector is spelled out twice as well. State each of these once, so that a later change cannot make the copies disagree. What gets deleted must stay exactly as it is.

DeleteSelection treats the selected blocks and the selected comments in the same way. It copies the index vector, sorts the copy with std::greater<>, and calls Remove for each index in that order. The order matters because a removal shifts the positions behind it. The comment that explains this stands above the block version only, so the comment version relies on the reader noticing that it is the same case. If someone changes one copy, nothing makes them change the other. The two std::find comparisons against end(), one over labels and one over selection.wires, are a smaller repetition of the same sort and make the wire loop harder to read.

I put the sort and the removal into one file-local function template that takes the list and the positions. It has to be a template because the block list and the comment list are different types, and both offer Remove with an index. The positions come in by value: the function needs its own copy to sort, which is the copy the present code makes through the local vectors blocks and comments. The explanation of the order moves to that function and speaks of items, since it now holds for both lists. A second small template answers whether a vector holds a value. It keeps the value's type separate from the element type, because the wire loop compares a std::ptrdiff_t with int elements.

I leave the backward wire loop as a loop. It also picks wires by the labels at their ends, and it has to call Unlink while w still refers to an element of the list. Turning everything into one backward walk with a predicate would be possible, but it would treat a repeated index differently. With blocks holding 5 twice, the present code removes position 5 and then whatever has moved into position 5, whereas a predicate would remove one item. The editing layer's SelectBlock does not append an index that is already selected, so this probably does not arise, but a refactoring should not decide it silently. Sorting and removing index by index keeps the present result.

For an example, take selection.blocks holding 2 and 5. The present lines sort the copy to 5, 2, remove position 5 and then position 2, so the two blocks that were selected go. The new call does the same. With selection.comments holding 0 and 3, the order is 3, 0 before and after. An empty vector gives no removals either way. The blocks still go before the comments, and the selection is still reset only after both.

A test should select two blocks with the lower index first, and two comments in the same way, and check that exactly those items are gone and the others keep their order. It should also select one wire that touches no deleted block, so that the membership test over selection.wires is exercised on its own. These checks should pass on the present code too, since the outcome does not change.

@@ -23,6 +23,23 @@
     for (std::size_t i = 0; i < pins.Count(); ++i)
         if (pins.At(static_cast<std::ptrdiff_t>(i))->m_nId == id) return static_cast<int>(i);
     return -1;
+}
+
+// True when the vector holds the value.
+template <class T, class Value>
+bool IsAmong(const std::vector<T>& items, const Value& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Removes the items at the given positions, highest first: with 2 and 5 given, removing 5 leaves 2
+// where it was, while the other way round 5 would name the next item. The positions come by value,
+// since they are sorted here.
+template <class List>
+void RemovePositions(List& list, std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    for (int position : positions) list.Remove(position);
 }
 
 // Undoes the link a wire stands for: the input forgets its driver, the output counts
@@ -116,13 +133,11 @@
     std::vector<std::string> labels;
     for (int b : selection.blocks)
         if (const CItemBase* block = d.m_blockList.At(b)) labels.push_back(block->m_strLabel);
-    const auto goesWithBlock = [&labels](const std::string& label) {
-        return std::find(labels.begin(), labels.end(), label) != labels.end();
-    };
+    const auto goesWithBlock = [&labels](const std::string& label) { return IsAmong(labels, label); };
     // Wires: the selected ones and those on a deleted block, last first.
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(d.m_wireList.Count()) - 1; i >= 0; --i) {
         const CWire& w = *d.m_wireList.At(i);
-        const bool selected = std::find(selection.wires.begin(), selection.wires.end(), i) != selection.wires.end();
+        const bool selected = IsAmong(selection.wires, i);
         if (!selected && !goesWithBlock(w.m_strFrom) && !goesWithBlock(w.m_strTo)) continue;
         // Must come before the removal, as w refers to the wire inside the list.
         Unlink(d.m_linkList, w);
@@ -130,14 +145,8 @@
     }
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(d.m_linkList.Count()) - 1; i >= 0; --i)
         if (goesWithBlock(d.m_linkList.At(i)->m_strLabel)) d.m_linkList.Remove(i);
-    std::vector<int> blocks = selection.blocks;
-    // Highest index first: with 2 and 5 selected, removing 5 leaves 2 where it was, while the
-    // other way round 5 would name the next block.
-    std::sort(blocks.begin(), blocks.end(), std::greater<>());
-    for (int b : blocks) d.m_blockList.Remove(b);
-    std::vector<int> comments = selection.comments;
-    std::sort(comments.begin(), comments.end(), std::greater<>());
-    for (int c : comments) d.m_commentList.Remove(c);
+    RemovePositions(d.m_blockList, selection.blocks);
+    RemovePositions(d.m_commentList, selection.comments);
     // The old indexes no longer name the same items, so the caller's selection is emptied.
     selection = Selection{};
     if (doc_.NamePool() != nullptr) doc_.RebuildNamePoolUsage();
